The code that reads registry export lines spells out the same small parsing steps again and again. Hexadecimal digits are converted and length-checked in two places, the lengths of the "dword:" and "hex:" prefixes appear as bare numbers, the root names are compared in four near-identical calls, and the loop that walks the file also takes value lines apart itself. Please tidy the style so that each of these steps is written once and the loop reads as a plain walk over lines. What is accepted, refused and stored must stay exactly as it is today.

This is a style change in the parser, and its result for any input has to stay the same. There is no user interface or markup here to improve. The awkwardness lies in how the code states the rules of the export format. Those rules are correct as far as I can read them, but several are written out twice or mixed into code that has another job.

The clearest repetition is in readData. The "dword:" branch trims its digits, declares ok, calls toUInt with base 16, and then rejects the value if the conversion fails or there are more than 8 digits. The "hex:" branch does the same for each part of its list, with a limit of 2. The only real difference between the two checks is the limit, yet a reader has to compare two blocks to find that out.

The second weakness is the pair of bare numbers passed to data.mid. The 6 is the length of "dword:" and the 4 is the length of "hex:", but nothing connects either number to its literal. If someone adds another prefix by copying a branch, the wrong offset compiles without complaint and cuts the data in the wrong place. Taking the length from the prefix itself removes that trap.

In sectionPath, the long and short names of each root are tested with four calls to compare, each carrying Qt::CaseInsensitive and a comparison with 0. The only information in those four lines is the four names. One small function that accepts a long and a short spelling leaves just the names at the call, so the machine and user tests can be checked at a glance.

The last part concerns readFile. After the check of inKey, the loop handles @, calls readQuoted for any other name, skips spaces, looks for the equals sign and finally hands the remainder to readData. That is the grammar of one line, placed inside code whose job is to walk a file. Each refusal is also a continue, so the reader must keep the loop in mind while reading the grammar.

I therefore move the grammar into readValueLine, which gives a name and a value or returns false. It follows the convention that readData and sectionPath already use: a static function with a bool result and pointers for what it reads. In readFile the remaining code calls it and stores the value when it succeeds. A line that used to reach continue now makes the function return false, and in both cases setValue is not called.

For the data types I add readPrefix and readHexNumber. The first tests the prefix without regard to case and gives the trimmed text after it, using prefix.size() as the offset. The second does the conversion and the length check, with the limit as a parameter. The calls then pass 8 for a dword and 2 for a byte, so the one difference between them is visible.

I consider naming every punctuation mark of the format as a constant, but decide against it. A QLatin1Char holding an equals sign or a comma is already clear where it is used, and a name would only send the reader elsewhere. A table mapping prefixes to handlers would also be more than two numeric types deserve. Small functions remove the repetition without a new structure to learn.

Take the line "Count"=dword:0000000a as an example. Today the quoted name ends at position 7, where the equals sign stands, and readData receives dword:0000000a. The call mid(6) leaves 0000000a, which has 8 digits and converts to 10. Under the new code readValueLine finds the same equals sign, readPrefix cuts at the size of the prefix, which is also 6, and readHexNumber gives 10 within its limit of 8.

A refused value should behave equally. For hex:01,1ff the first part gives the byte 1, while 1ff converts successfully to 511 but has three digits, so the present check returns false and the whole value is dropped. With readHexNumber the conversion still succeeds, the size 3 exceeds the limit 2, and the result is false. The bytes gathered so far are discarded in both versions, because value is assigned only after the loop.

Some details are easy to lose in such a move. The text "hex:" with nothing after it must still mean an empty byte array, so the isEmpty check before the split stays. The number stored for a dword must remain a uint, because the QVariant takes its type from it. A dword such as 000000001, which is small but has nine digits, must still be refused, so the length check cannot be replaced by a test of the number's size.

The default value needs similar care. In the present loop name is a fresh QString for each line, so it is empty when the line begins with @. Once the name arrives through a pointer, a function should not rely on its caller for that, so readValueLine clears it explicitly in the @ branch. The name passed to setValue is therefore empty in that case, as it is now, and the comment saying so moves with the code.

The comment at the top of the source also has to change, since it says that a value line goes through readQuoted and readData. Afterwards readFile calls readValueLine, and those two are steps inside it, so the comment should name the new entry point. Nothing declared in the header is affected, because all the new functions are static. The plugin lookup, which constructs a FileRegistry with the default constructor, compiles and behaves as before.

Tests that read small files would pin this down without depending on the new functions. Useful cases are a dword with eight and with nine digits, an empty hex list, a hex list with a trailing comma, prefixes and root names in mixed case, and a value line with spaces before the equals sign. A default value written directly after a named one would confirm that its name is empty. Each should give the same result before and after the tidying, which is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Loads two registry export texts into an in-memory key tree once, at construction, and answers
  * every later query from that tree. readFile walks a file line by line: a section line goes
- * through sectionPath to pick the current key, and a value line goes through readQuoted for its
- * name and readData for its data before it is stored under that key. Lines that do not parse are
+ * through sectionPath to pick the current key, and a value line goes through readValueLine for
+ * its name and data before it is stored under that key. Lines that do not parse are
  * skipped without a report, so one bad entry costs only itself. Nothing is written back, and later
  * changes to the files are not seen.
  */
@@ -78,6 +78,26 @@
     return false;
 }
 
+// Gives the trimmed text after a type prefix such as "dword:", which is matched
+// without regard to case; false when the data does not start with it.
+static bool readPrefix(const QString &data, QLatin1String prefix, QString *rest)
+{
+    if (!data.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    *rest = data.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Reads a hexadecimal number of at most maxDigits digits.
+static bool readHexNumber(const QString &digits, int maxDigits, uint *number)
+{
+    bool ok = false;
+    *number = digits.toUInt(&ok, 16);
+    // toUInt refuses empty, non-hexadecimal and overflowing digits; the length check also
+    // refuses longer zero-padded ones.
+    return ok && digits.size() <= maxDigits;
+}
+
 static bool readData(const QString &text, QVariant *value)
 {
     const QString data = text.trimmed();
@@ -90,30 +110,25 @@
         *value = string;
         return true;
     }
-    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6).trimmed();
-        bool ok = false;
-        const uint number = digits.toUInt(&ok, 16);
-        // toUInt refuses empty, non-hexadecimal and overflowing digits; the length check also
-        // refuses longer zero-padded ones. 0000000a gives 10.
-        if (!ok || digits.size() > 8)
+    QString rest;
+    if (readPrefix(data, QLatin1String("dword:"), &rest)) {
+        uint number = 0;
+        // 0000000a gives 10.
+        if (!readHexNumber(rest, 8, &number))
             return false;
         *value = number;
         return true;
     }
-    if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
+    if (readPrefix(data, QLatin1String("hex:"), &rest)) {
         QByteArray bytes;
-        const QString list = data.mid(4).trimmed();
         // Splitting an empty list would give one empty part, which fails as a number; the check
         // lets "hex:" mean an empty byte array.
-        if (!list.isEmpty()) {
-            for (const QString &part : list.split(QLatin1Char(','))) {
-                const QString digits = part.trimmed();
-                bool ok = false;
-                const uint byte = digits.toUInt(&ok, 16);
+        if (!rest.isEmpty()) {
+            for (const QString &part : rest.split(QLatin1Char(','))) {
+                uint byte = 0;
                 // One bad part drops the whole value: a trailing comma leaves an empty part, and
                 // 1ff has too many digits.
-                if (!ok || digits.size() > 2)
+                if (!readHexNumber(part.trimmed(), 2, &byte))
                     return false;
                 bytes.append(char(byte));
             }
@@ -124,6 +139,32 @@
     return false;
 }
 
+// Reads a value line, a name and its data with "=" between them. The name is a
+// quoted text, or @ for the key's default value.
+static bool readValueLine(const QString &line, QString *name, QVariant *value)
+{
+    int pos = 0;
+    // The name is empty for @, the same name that a quoted "" gives.
+    if (line.startsWith(QLatin1Char('@'))) {
+        name->clear();
+        pos = 1;
+    } else if (!readQuoted(line, pos, name)) {
+        return false;
+    }
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        return false;
+    return readData(line.mid(pos + 1), value);
+}
+
+// Whether the name is the long or the short spelling of a root, in any case.
+static bool isRootName(const QString &name, QLatin1String longName, QLatin1String shortName)
+{
+    return name.compare(longName, Qt::CaseInsensitive) == 0
+        || name.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 // The key path of a section, without its root name; false when the section
 // belongs to the other root or is not a key (a deletion).
 static bool sectionPath(const QString &section, Registry::Root root, QString *path)
@@ -133,10 +174,8 @@
     QString rest = section;
     const int separator = rest.indexOf(QLatin1Char('\\'));
     const QString first = separator < 0 ? rest : rest.left(separator);
-    const bool machine = first.compare(QLatin1String("HKEY_LOCAL_MACHINE"), Qt::CaseInsensitive) == 0
-        || first.compare(QLatin1String("HKLM"), Qt::CaseInsensitive) == 0;
-    const bool user = first.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0
-        || first.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0;
+    const bool machine = isRootName(first, QLatin1String("HKEY_LOCAL_MACHINE"), QLatin1String("HKLM"));
+    const bool user = isRootName(first, QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU"));
     // HKLM\Software\X gives Software\X for the machine's file and false for the user's. A section
     // without a root name, such as Software\X, is taken unchanged for whichever root is being
     // read.
@@ -184,20 +223,9 @@
         if (!inKey)
             continue;
         QString name;
-        int pos = 0;
-        // The name stays empty for @, the same name that a quoted "" gives.
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (!readQuoted(line, pos, &name)) {
-            continue;
-        }
-        while (pos < line.size() && line.at(pos).isSpace())
-            ++pos;
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            continue;
         QVariant value;
         // A repeated name, compared without case, overwrites the earlier value.
-        if (readData(line.mid(pos + 1), &value))
+        if (readValueLine(line, &name, &value))
             m_keys.setValue(root, keyPath, name, value);
     }
 }
